A player on the map page who wants to look at the next pack has to go back to the pack list and choose again from there. The page also does not show where its pack stands among all packs.

Let the player move straight from one pack's maps to the nearest open pack before or after it, passing over locked ones, and show on the map page which pack is open, which others are unlocked and how many there are. After such a move, going back to the list should bring the pack last looked at into view. The pack page itself keeps its look.

The map page has one way out towards another pack. In `Init`, the press on `exitMapBtn` runs `Toggle(true)`, which swaps the map list for the pack list. From there the player has to find the other pack and press it, so comparing two neighbouring packs costs two presses each time. The title names the pack through `mapPackId`, but nothing beside it says whether this is the second pack of three or of ten, or whether the next one is unlocked.

The title's row is a good place for the controls. The title sits in a box 900 units wide and 90 high, 55 units above the lower edge of the top bar, and `Localize` fits its text to those 900 units. A pack name is normally short, so the two ends of the row are mostly empty on the map page. The 55 units under the title are free of anything built in these lines, which leaves room for a strip of dots.

I want one arrow at each end of the row and one dot per pack below it. The arrows are 120 units wide and keep a gap of 20 to the title, so the title on the map page is fitted to 900 - 2 * (120 + 20) = 620 units. On the pack page it keeps the full 900. A long translated pack name therefore shrinks a little earlier than today, which is the price of keeping the arrows clear of it.

The rule for an open pack already exists inside `BindPack`: a pack is locked when it lies beyond `currentPack` and has no finished map. The arrows and the dots need exactly the same answer, and a second copy of the condition could drift away from the first. I move it into a helper, `PackOpen`, and let `BindPack` ask that helper. The condition is the plain negation of the present one, so the cells lock as they do now, also without a database, where the record is null and the profile alone decides.

An arrow should not simply add or subtract one. The rule lets a later pack stay open through a finished map while the pack before it is locked, so the next open pack can lie two steps away. `NearestOpenPack` walks in the given direction until it finds an open pack or leaves the range from 1 to `TotalPack`, and returns 0 when there is none. An arrow that has no target is hidden. I prefer that to a disabled button because it does not depend on how a disabled button is drawn.

Take a profile with `currentPack` 3, six packs and nothing recorded beyond pack 3. On pack 2 today, the page offers only the way back to the list. With the change, the left arrow leads to pack 1 and the right one to pack 3, and on pack 3 the right arrow disappears. If one map of pack 5 is finished as well, the right arrow on pack 3 leads to pack 5 and passes over pack 4.

The dots for six packs stand 40 units apart and are centred on the page, so their x positions run from -100 to 100, and pack 2 is at -60. The shown pack's dot is gold and also larger, 24 units against 16, so it does not depend on colour alone. Open and locked packs get different colours. With many packs the distance shrinks to 900 divided by their number, which keeps the strip within the title's width. The dots are made when they are first needed, because the number of packs is read from the configuration at that point and not fixed in the layout.

The arrows, the dots and their state belong together, so I put them into a small component, `PackPager`, local to this source file. The alternative is a set of new members on `PackSelectionScreen`, but these parts concern nobody outside the screen, and the class declaration can stay as it is. The screen finds the component with `GetComponentInChildren`, which also reaches inactive objects, so the lookup works while the pager is hidden on the pack page.

`Localize` is the right place to refresh the pager. It already chooses between the two titles by `OnPackPage()`, and it runs at the end of `Toggle`, after `ShowMap` has set the new `mapPackId`, and at the end of `Show` once the page is settled. The title, the arrows and the dots therefore always follow the same page and the same pack. In `Show` the earlier call inside `ShowMap` can still see the old page, but the last call there puts that right in the same frame.

The press itself goes through `ToAction`, like the other buttons, so it gets the same click and the same short delay. During that delay the back key may already have returned the player to the pack list. The action therefore checks `OnPackPage()` first and does nothing in that case. It also does nothing while a tutorial is active, because the opening hints lead to one particular map and a change of pack would pull the page away from under them. The target is worked out when the action runs, from the `mapPackId` of that moment, so the press handlers are joined once and never have to be replaced.

The action then calls `ShowMap(pack, false)`. The page is already the map page, so no turn of the left button is needed, and `ShowMap` does the rest of the work of changing packs. Its comment about the title explains the final `Localize` only through `Toggle`, which does not run on this path, so I word it to cover the arrows and dots too.

Going back needs one more step. A player who moves from pack 1 to pack 6 and then opens the list would find it at its old scroll position, possibly with pack 6 out of view. The pager notes that an arrow was used, and `Toggle` takes that note at its start. After the list has been filled where necessary, it scrolls with one pack left above the one looked at. For pack 6 that asks for row 4, as far as the end of the list allows, and for pack 2 it asks for row 0.

The order inside `Toggle` matters, since `ShowPack(true)` calls `Toggle` again before it refills the list. If the note were taken at the end, the nested call would use it up and the refill would lose the position. Taken at the start, it stays with the outer call, which scrolls last. Without an arrow press there is no scroll at all, so the benchmark's `ShowMap(6, true)` followed by `Toggle(true)` leaves the list where it is today. When the list has not been laid out yet, the clamp to its end probably happens at the first layout, and that still has to be checked.

A test should use a profile with `currentPack` 3 and press `nextPack` on pack 2, expecting `MapPackId()` to become 3 and the right arrow to be inactive. A second case should record a map in pack 5 and expect the jump from 3 to 5, then the jump back from 5 to 3. It is also worth checking that the pager is inactive on the pack page, that an arrow press does nothing while the hints are active, and that `Toggle(true)` after a move brings that pack's cell into view, once with the list already filled and once with the screen opened on a map page.

@@ -4,7 +4,8 @@
  * current, starts the star count and picks the page; ShowPack and ShowMap then fill the lists
  * through BindPack and BindMapRow. The profile decides what is unlocked and the database supplies
  * stars and finished maps. Update refits the content to the window, handles the back key and runs
- * the wait for new daily plays.
+ * the wait for new daily plays. On the map page the PackPager in the top bar leads to the nearest
+ * open pack on either side, and its dots show where the shown pack stands among all packs.
  */
 #include "app/PackSelectionScreen.h"
 
@@ -56,6 +57,14 @@
 constexpr int ScrollFromMap = 23;
 // The map list's scroll to that map (a jump under reduced motion).
 constexpr float MapScrollSeconds = 0.4f;
+// The title's row in the top bar: its size and its distance from the bar's lower edge.
+constexpr float TitleWidth = 900, TitleHeight = 90, TitleBottom = 55;
+// The map page's arrows stand at the two ends of that row; its title keeps to the room between.
+constexpr float ArrowWidth = 120, ArrowGap = 20;
+constexpr float PagedTitleWidth = TitleWidth - 2 * (ArrowWidth + ArrowGap);
+// The dots under the title, one per pack: the distance of their centres, their size, the larger
+// size of the shown pack's dot and the strip's distance from the bar's lower edge.
+constexpr float DotPitch = 40, DotSize = 16, ShownDotSize = 24, DotsBottom = 16;
 
 // Within this namespace the name hides the type Platform::Text, which is why the type is written
 // in full below.
@@ -69,6 +78,88 @@
     if (t->gameObject().Name() == name) return t->gameObject();
   return parent;
 }
+
+// What is recorded of a pack; null without a database or without a record.
+const PackData* PackRecord(int pack) { return Database::IsInit() ? Database::GetPackData(pack) : nullptr; }
+
+// A pack beyond the current one stays open once a map in it is finished. With current pack 3,
+// pack 4 is locked at 0 finished maps and open at 1.
+bool PackOpen(const General::UserData& userData, int pack) {
+  if (pack <= userData.currentPack) return true;
+  const PackData* data = PackRecord(pack);
+  return data && data->TotalCompletedMap != 0;
+}
+
+// The nearest open pack before (step -1) or after (step 1) the pack `from`, 0 when there is none.
+// Locked packs on the way are passed over.
+int NearestOpenPack(const General::UserData& userData, int from, int step) {
+  for (int pack = from + step; pack >= 1 && pack <= GameConfigValues::TotalPack; pack += step)
+    if (PackOpen(userData, pack)) return pack;
+  return 0;
+}
+
+// The map page's part of the top bar: an arrow to the nearest open pack on either side and a dot
+// for every pack. The screen joins the arrows' presses and shows the whole on the map page alone.
+class PackPager : public Component {
+ public:
+  PackPager(Button& previous, Button& next, GameObject& dots) : previous(previous), next(next), dots(dots) {}
+
+  static PackPager& Build(GameObject& top) {
+    GameObject& root = UiKit::Rect(top, "PackPager", {0.5f, 0}, {0, 0}, {TitleWidth, TitleBottom + TitleHeight});
+    Button& previous = UiKit::TextButton(root, "prevPack", {0, 0}, {0, TitleBottom}, {ArrowWidth, TitleHeight}, "<",
+                                         56, Theme::ButtonAlt);
+    Button& next = UiKit::TextButton(root, "nextPack", {1, 0}, {0, TitleBottom}, {ArrowWidth, TitleHeight}, ">", 56,
+                                     Theme::ButtonAlt);
+    GameObject& dots = UiKit::Rect(root, "Dots", {0.5f, 0}, {0, DotsBottom}, {TitleWidth, ShownDotSize});
+    root.SetActive(false);
+    return root.AddComponent<PackPager>(previous, next, dots);
+  }
+
+  // The arrow to the packs before (step -1) or after (step 1) the shown one.
+  Button& Arrow(int step) const { return step < 0 ? previous : next; }
+
+  // An arrow without an open pack on its side is hidden.
+  void Set(const General::UserData& userData, int shownPack) {
+    previous.gameObject().SetActive(NearestOpenPack(userData, shownPack, -1) != 0);
+    next.gameObject().SetActive(NearestOpenPack(userData, shownPack, 1) != 0);
+    const int packs = std::max(0, GameConfigValues::TotalPack);
+    for (int i = dots.transform().ChildCount(); i < packs; ++i) {
+      GameObject& dot = UiKit::Rect(dots, "Dot" + std::to_string(i), {0.5f, 0.5f}, {0, 0}, {DotSize, DotSize});
+      UiKit::Panel(dot, Theme::CellLocked).SetRaycastTarget(false);
+    }
+    // Many packs move their dots closer together, so that the strip stays as wide as the title's
+    // row. Six packs keep the full pitch and stand at -100, -60, -20, 20, 60 and 100.
+    const float pitch = std::min(DotPitch, TitleWidth / static_cast<float>(std::max(1, packs)));
+    for (int i = 0; i < dots.transform().ChildCount(); ++i) {
+      GameObject& dot = dots.transform().GetChild(i)->gameObject();
+      dot.SetActive(i < packs);
+      if (i >= packs) continue;
+      const int pack = i + 1;
+      const bool shown = pack == shownPack;
+      // The shown pack differs in size too, not by its colour alone.
+      const float size = std::min(shown ? ShownDotSize : DotSize, pitch);
+      const float x = (static_cast<float>(i) - static_cast<float>(packs - 1) / 2) * pitch;
+      UiKit::RectOf(dot).SetAnchoredPosition({x, 0});
+      UiKit::RectOf(dot).SetSizeDelta({size, size});
+      dot.GetComponent<Image>()->SetColor(shown ? Theme::Gold
+                                                : (PackOpen(userData, pack) ? Theme::TextSoft : Theme::CellLocked));
+    }
+  }
+
+  // An arrow has changed the pack since the page was last switched; TakeMove answers that once.
+  void NoteMove() { moved = true; }
+  bool TakeMove() {
+    const bool was = moved;
+    moved = false;
+    return was;
+  }
+
+ private:
+  Button& previous;
+  Button& next;
+  GameObject& dots;
+  bool moved = false;
+};
 
 Platform::Text& ChildText(GameObject& parent, std::string_view name) {
   return *Child(parent, name).GetComponentInChildren<Platform::Text>();
@@ -92,8 +183,10 @@
   UiKit::RectOf(top).SetSizeDelta({0, TopHeight});
   UiKit::Panel(top, Theme::HomeBar);
   screen.starProgress = &TotalStarProgressUI::Build(top, {600, 40});
-  GameObject& title = UiKit::Rect(top, "PageTitle", {0.5f, 0}, {0, 55}, {900, 90});
+  GameObject& title = UiKit::Rect(top, "PageTitle", {0.5f, 0}, {0, TitleBottom}, {TitleWidth, TitleHeight});
   screen.pageTitle = &UiKit::Label(title, "Text", "", 64);
+  // Built after the title, whose box reaches under the arrows, so that they lie over it.
+  PackPager::Build(top);
 
   GameObject& content = UiKit::Fill(root, "Content");
   // A column of the reference width, centred: a wide window shows the lists at their own size.
@@ -157,6 +250,19 @@
     });
   });
   exitMapBtn->onClick.Join([this] { ToAction([this] { Toggle(true); }); });
+  auto* pager = gameObject().GetComponentInChildren<PackPager>();
+  for (const int step : {-1, 1})
+    pager->Arrow(step).onClick.Join([this, pager, step] {
+      ToAction([this, pager, step] {
+        // The back key may have left the map page during the delay, and the hints must not lose
+        // the pack they lead to.
+        if (OnPackPage() || (tutorial && tutorial->IsActive())) return;
+        const int pack = NearestOpenPack(*userData, mapPackId, step);
+        if (pack == 0) return;
+        pager->NoteMove();
+        ShowMap(pack, false);
+      });
+    });
   dailyBtn->onClick.Join([this] { ToAction([this] { PlayDaily(); }); });
   // The first function builds a blank cell and the second fills it for an index. Anything that
   // depends on the pack belongs in BindPack, because the builder is not told which pack it builds
@@ -218,13 +324,12 @@
   item.SetName(fmt::format("pack-{}", pack));
   // Without a database the list still works: packs then show nothing finished, and locking rests
   // on the profile's current pack.
-  const PackData* data = Database::IsInit() ? Database::GetPackData(pack) : nullptr;
+  const PackData* data = PackRecord(pack);
   const int maps = GameConfigValues::GetTotalMapInPack(pack);
   const int done = data ? data->TotalCompletedMap : 0;
   const int stars = data ? data->TotalStar : 0;
-  // A pack beyond the current one stays open once a map in it is finished. With current pack 3,
-  // pack 4 is locked at 0 finished maps and open at 1.
-  const bool locked = pack > userData->currentPack && done == 0;
+  // The same rule decides where the map page's arrows lead.
+  const bool locked = !PackOpen(*userData, pack);
   ChildText(item, "Name").SetText(fmt::format(fmt::runtime(Text("home_pack_name")), pack));
   ChildText(item, "Levels").SetText(fmt::format(fmt::runtime(Text("home_pack_levels")), done, maps));
   ChildText(item, "Stars").SetText(locked ? "" : fmt::format("\u2605 {}/{}", stars, maps * 3));
@@ -317,7 +422,7 @@
   leftButtonsUI->Flip(p->packId < 0);
   packListRoot->SetActive(p->packId < 0);
   mapListRoot->SetActive(p->packId >= 0);
-  Localize();  // once the page is chosen: the title names it
+  Localize();  // once the page is chosen: the title names it, and the arrows show on the map page
 }
 
 void PackSelectionScreen::Localize() {
@@ -325,12 +430,16 @@
   UiKit::SetFitted(*exitMapBtn->gameObject().GetComponentInChildren<Platform::Text>(), Text("home_all_packs"), 44, 240);
   UiKit::SetFitted(*showRankBtn->gameObject().GetComponentInChildren<Platform::Text>(), Text("home_ranks"), 44, 240);
   UiKit::SetFitted(*dailyBtn->gameObject().GetComponentInChildren<Platform::Text>(), Text("home_daily"), 46, 380);
-  // The title names the pack from mapPackId, so the page and the pack have to be settled before
-  // this call for it to be right.
-  if (OnPackPage())
-    UiKit::SetFitted(*pageTitle, Text("home_title_packs"), 64, 900);
-  else
-    UiKit::SetFitted(*pageTitle, fmt::format(fmt::runtime(Text("home_pack_name")), mapPackId), 64, 900);
+  // The title, the arrows and the dots take the pack from mapPackId, so the page and the pack have
+  // to be settled before this call for them to be right.
+  auto& pager = *gameObject().GetComponentInChildren<PackPager>();
+  pager.gameObject().SetActive(!OnPackPage());
+  if (OnPackPage()) {
+    UiKit::SetFitted(*pageTitle, Text("home_title_packs"), 64, TitleWidth);
+  } else {
+    UiKit::SetFitted(*pageTitle, fmt::format(fmt::runtime(Text("home_pack_name")), mapPackId), 64, PagedTitleWidth);
+    pager.Set(*userData, mapPackId);
+  }
   CheckDailyTime();
 }
 
@@ -361,12 +470,18 @@
 }
 
 void PackSelectionScreen::Toggle(bool isPack) {
+  // Taken first: ShowPack below calls Toggle again before it fills the list, and the scroll has to
+  // come after that.
+  const bool moved = gameObject().GetComponentInChildren<PackPager>()->TakeMove();
   packListRoot->SetActive(isPack);
   mapListRoot->SetActive(!isPack);
   leftButtonsUI->Toggle(isPack);
   // ShowPack sets hasUpdatedPack before it calls Toggle again, so the nested call skips this line
   // and the two do not call each other without end.
   if (isPack && !hasUpdatedPack) ShowPack(true);
+  // The arrows may have led far from the pack the list was left at: bring the one looked at last
+  // into view, with one pack above it.
+  if (isPack && moved) scrollRect->ScrollTo(std::max(0, mapPackId - 2));
   Localize();
 }
 
@@ -425,8 +540,8 @@
   // 0, and the glide goes to (4 - 1) * 250 = 750, leaving one row above it.
   if (focus > mapsPerRow * 3)
     mapRect->GlideTo(static_cast<float>((focus - 1) / mapsPerRow - 1) * MapRowHeight, MapScrollSeconds);
-  // Toggle wrote the title while mapPackId still held the previous pack; this call puts the new
-  // pack's name there.
+  // The title still names the previous pack, also when Toggle has just written it; this call puts
+  // the new pack's name there and sets the arrows and dots for it.
   Localize();
   // Only on the way the pack hint began (the tutorial does nothing while it is not active).
   if (tutorial && tutorial->Type() == TutorialType::Selection)
